The preview tests leave parts of the layout unchecked. No hand-made case gives file 2 more than ten keys, so a preview that listed every key of file 2 would still pass. No test pairs a key of one column with a key of several, so a "colonna"/"colonne" choice taken from the wrong file goes unnoticed. The regex check gives the same digits whether or not trimming and lower-casing came first. Please extend the tests so that these mistakes fail, keeping all existing checks. The preview itself should not change.

These tests compare the whole preview text, so any wrong character fails them, but only for the inputs they are given. The inputs are where they fall short. The rules being tested apply to each file separately: each file has its own heading and its own limit of ten keys. Several of the present inputs cannot tell a per-file decision from one made once for both files.

The limit is the clearest case. In the hand-made cases, file 1 gets two, twelve and zero keys, while file 2 gets one, zero and two. Only file 1 ever exceeds ten, and the comment "only the first ten" describes that one side. If build_preview_text limited the first list and printed the second in full, all three cases would still match. I want a case where file 2 has eleven keys, and I want the existing comment to say whose keys are cut.

For that case I give file 1 exactly ten keys, "1" to "10", and file 2 the letters "a" to "j" followed by "eleventh". The expected text lists all ten of file 1 and ends at "  - j". An unlimited second list would add "  - eleventh" and fail. A limit that stopped one key early would drop "  - 10" from file 1, so the same case also covers a file that just fills the limit. Twelve keys alone show the cut, but not that a list of exactly ten is left whole.

The heading word has a similar gap. The hand-made cases use one label per file, and the test with several labels expects "colonne". The comparison can join a file keyed by one column with a file keyed by two, because KeyLabels is passed separately for each file. Code that looked at the first file's labels and used the result for both headings would go unnoticed as long as both files are of the same kind. I pair the single label "K" with "Fattura" and "Riga", and check the preview in both orders. One order alone would catch a word taken from the wrong file, but it would not show that a single-column heading is also right in second place.

For that test I use derive_keys on small tables rather than hand-made columns, since keys_of only builds one-part keys. The two-column table has eleven rows, so the limit is also exercised on joined keys. The rows run from "f9 | 1" to "f9 | 11", and the preview has to stop at "f9 | 10" whichever side the table is on. Whole numbers become their digits and "F9" is lower-cased because case_insensitive is true, so these texts follow from the documented rules.

The third gap is in the regex check. The pattern "[^0-9]" deletes everything that is not a digit, including the spaces and letters that trimming and lower-casing would change. The cell " IT-042 b " therefore gives "042" whether the pattern sees the raw text or the trimmed, lower-case one. The header comment says this test shows the keys after the rules are applied, but for the regex it cannot show that the other two steps came first.

I keep that check and add a second pattern, "^it-", replaced by "art. ". On the raw cell it matches nothing, because the text begins with a space and the letters are upper case. After trimming and lower-casing, the key is "it-042 b", and the substitution gives "art. 042 b". If the pattern ran too early, the preview would show "it-042 b" instead. The empty cell still gives "" and 7 still gives "7", as neither contains the pattern. Replacing the digits pattern outright would be shorter, but it would give up the check that an empty replacement deletes its matches.

I also considered testing the order of the rules only where the keys themselves are tested, which probably happens already. I still want it here, because this test claims that the preview shows finished keys, and with the digits pattern alone that claim is only partly supported. In the added check I head file 2 with "Codice" instead of repeating "K", so the two headings differ as well.

Nothing outside the tests has to change. The documented contract of the preview already promises the first ten keys of each file and a heading chosen by each file's key, so the new expectations only write out what it says. The comment at the top has to mention the added test, and the comment on the digits pattern should say plainly that its result does not depend on the earlier rules. Otherwise a later reader might take the second pattern for a duplicate and remove it.

@@ -4,7 +4,8 @@
  * with "  - ". The first test feeds hand-made key columns, so it checks only the layout. The
  * second feeds keys from _transform_series, showing the preview prints the keys after the rules
  * are applied. The third uses derive_keys with several labels, where the heading says "colonne"
- * and joins the quoted labels with " + ".
+ * and joins the quoted labels with " + ". The fourth pairs a key of one column with a key of two,
+ * in both orders, so that each heading and each limit of ten must follow its own file.
  */
 #include "compare/preview.hpp"
 
@@ -31,13 +32,20 @@
         {keys_of({"a", "b"}), keys_of({"x"}),
          "Anteprima valori elaborati:\n\nFile 1 / colonna 'Codice':\n  - a\n  - b\n\n"
          "File 2 / colonna 'ID [x] $y':\n  - x"},
-        // repeated and empty keys are listed as they occur; only the first ten
+        // repeated and empty keys are listed as they occur; only the first ten of file 1's twelve
         {keys_of({"k", "", "k", "1", "2", "3", "4", "5", "6", "7", "eleventh", "twelfth"}), keys_of({}),
          "Anteprima valori elaborati:\n\nFile 1 / colonna 'Codice':\n  - k\n  - \n  - k\n  - 1\n  - 2\n  - 3\n"
          "  - 4\n  - 5\n  - 6\n  - 7\n\nFile 2 / colonna 'ID [x] $y':"},
         {keys_of({}), keys_of({"{\\", "\xF0\x9F\x98\x80"}),
          "Anteprima valori elaborati:\n\nFile 1 / colonna 'Codice':\n\n"
          "File 2 / colonna 'ID [x] $y':\n  - {\\\n  - \xF0\x9F\x98\x80"},
+        // exactly ten keys are all listed; file 2 is cut after its tenth key too
+        {keys_of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+         keys_of({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "eleventh"}),
+         "Anteprima valori elaborati:\n\nFile 1 / colonna 'Codice':\n  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n"
+         "  - 6\n  - 7\n  - 8\n  - 9\n  - 10\n\n"
+         "File 2 / colonna 'ID [x] $y':\n  - a\n  - b\n  - c\n  - d\n  - e\n"
+         "  - f\n  - g\n  - h\n  - i\n  - j"},
     };
     // Labels with brackets and a dollar sign, a key with a backslash and one with a four-byte
     // UTF-8 character must all come out verbatim; a file with no keys keeps its heading, and the
@@ -53,11 +61,20 @@
     const KeyColumn plain = _transform_series(t, 0, 1, o, true);
     o.regex_enabled = true;
     o.regex_pattern = "[^0-9]";
-    // [^0-9] with an empty replacement deletes every non-digit, so the same cell gives "042".
+    // [^0-9] with an empty replacement deletes every non-digit, so the same cell gives "042",
+    // whether or not it was trimmed and lower-cased first.
     const KeyColumn digits = _transform_series(t, 0, 2, o, true);
     EXPECT_EQ(build_preview_text("K", plain, "K", digits),
               "Anteprima valori elaborati:\n\nFile 1 / colonna 'K':\n  - it-042 b\n  - \n  - 7\n\n"
               "File 2 / colonna 'K':\n  - 042\n  - \n  - 7");
+    // "^it-" finds nothing in " IT-042 b " as typed; it matches only the trimmed, lower-case key,
+    // so "art. 042 b" shows that the pattern ran after both rules.
+    o.regex_pattern = "^it-";
+    o.regex_repl = "art. ";
+    const KeyColumn renamed = _transform_series(t, 0, 2, o, true);
+    EXPECT_EQ(build_preview_text("K", digits, "Codice", renamed),
+              "Anteprima valori elaborati:\n\nFile 1 / colonna 'K':\n  - 042\n  - \n  - 7\n\n"
+              "File 2 / colonna 'Codice':\n  - art. 042 b\n  - \n  - 7");
 }
 
 TEST(PreviewText, KeysOfSeveralColumnsAreHeadedByEveryColumn) {
@@ -74,5 +91,27 @@
               "File 2 / colonne 'Forn.' + 'Cod':\n  - beta | ");
 }
 
+TEST(PreviewText, EachFileFollowsItsOwnColumnsAndLimit) {
+    const SheetTable t1 = testing::column_table({testing::text("IT-01 "), testing::text("IT-02")});
+    // Eleven rows, one more than the preview lists.
+    std::vector<std::vector<CellValue>> rows;
+    for (std::int64_t line = 1; line <= 11; ++line) rows.push_back({testing::text("F9"), line});
+    const SheetTable t2 = testing::make_table({"Fattura", "Riga"}, rows);
+    const KeyLabels one{"K"};
+    const KeyLabels two{"Fattura", "Riga"};
+    const KeyColumn keys1 = derive_keys(t1, one, 1, KeyOptions{}, true);
+    const KeyColumn keys2 = derive_keys(t2, two, 2, KeyOptions{}, true);
+    EXPECT_EQ(build_preview_text(one, keys1, two, keys2),
+              "Anteprima valori elaborati:\n\nFile 1 / colonna 'K':\n  - it-01\n  - it-02\n\n"
+              "File 2 / colonne 'Fattura' + 'Riga':\n  - f9 | 1\n  - f9 | 2\n  - f9 | 3\n  - f9 | 4\n  - f9 | 5\n"
+              "  - f9 | 6\n  - f9 | 7\n  - f9 | 8\n  - f9 | 9\n  - f9 | 10");
+    // The same keys with the files exchanged.
+    EXPECT_EQ(build_preview_text(two, keys2, one, keys1),
+              "Anteprima valori elaborati:\n\n"
+              "File 1 / colonne 'Fattura' + 'Riga':\n  - f9 | 1\n  - f9 | 2\n  - f9 | 3\n  - f9 | 4\n  - f9 | 5\n"
+              "  - f9 | 6\n  - f9 | 7\n  - f9 | 8\n  - f9 | 9\n  - f9 | 10\n\n"
+              "File 2 / colonna 'K':\n  - it-01\n  - it-02");
+}
+
 }  // namespace
 }  // namespace brelvo
